Reading a whole table asks Berkeley DB for one record per call and copies each key and value into its own buffer, so loading a large table costs as many calls as it has records. The emptiness check also copies the first record's whole value and then ignores it. Whole-table reads should fetch many records per call, and the emptiness check should not copy the value. Visitors must still get the same records, keys and order, including from record-number tables, tables with duplicate keys and tables with very large values. Visitors may see records read ahead, at unaligned addresses.

ForEachValue is the one way to walk a table here, and the stores' decoding helper ForEachRecord goes through it, so every full load of a store pays its cost. Today it opens a cursor and calls get with DB_NEXT until DB_NOTFOUND. Each call returns exactly one record, and Berkeley DB copies the key and the value into two separate CReadBuffer objects.

The cost is in the number of calls more than in the bytes. A cursor get does a fixed amount of work whatever the record's size: it checks its arguments, takes the page from the cache and, in the storage core's transactional environment, probably also handles locks and latches. For small records that overhead probably outweighs copying the data, and it is repeated for records that lie next to each other on the same page.

HasAnyValue has a smaller form of the same waste. It reads the first record with DB_FIRST into two buffers, but looks only at whether the result was DB_NOTFOUND. If the first value happens to be a long one, the whole of it is fetched and copied just to answer yes.

Berkeley DB already has the right tool, bulk retrieval. With DB_MULTIPLE_KEY added to DB_NEXT, one get fills a caller's block with as many consecutive key and value pairs as fit, and the next get continues after them. The C++ interface in db_cxx.h, which the code already uses, also brings iterators that unpack such a block. I prefer this to enlarging kCacheBytes, because a bigger cache saves disk reads but leaves the call per record.

The block has rules. It must be the caller's own memory (DB_DBT_USERMEM), aligned for 32-bit access, a multiple of 1024 bytes, and at least as large as the table's page. Berkeley DB pages go up to 64 KiB, so I fix the block at kBatchBytes, 256 KiB, and state the two size rules in a static_assert. Allocating it as an array of uint32_t gives the alignment, and leaving it uninitialised means a scan of a tiny table does not pay to clear 256 KiB.

Take a B-tree table of 1000 records with 4-byte keys and 200-byte values. Today the loop makes 1001 get calls: 1000 that return a record and one that returns DB_NOTFOUND. In the bulk layout each record needs its 204 bytes plus roughly four 32-bit words of offsets and sizes, so about 220 bytes. All 1000 take about 220,000 bytes, which fits in 262,144, so the new loop makes two calls: one full batch and one that finds the end.

Record-number tables need separate treatment. Their batches are laid out differently, with the record number itself in the index instead of an offset to key bytes, so they need DbMultipleRecnoDataIterator, while B-trees use DbMultipleKeyDataIterator. Using the wrong one would read garbage. I ask the table for its type once, before the loop. The visitor still gets the number as a 4-byte key, as the single reads deliver it, so export files written through AppendValue read back the same way. A B-tree with duplicate keys needs nothing special, since the key iterator reports a key for every value.

The awkward case is a record that does not fit in the block at all. Single reads use DB_DBT_REALLOC and take any length, so the new loop must too. When not even the next record fits, the bulk get fails with DB_BUFFER_SMALL, which the C++ interface throws as a DbException. ReadBatch turns that one error into RecordTooLarge and rethrows any other, so real failures still reach the caller as they do now.

For such a record I read just that one with a plain DB_NEXT into a CReadBuffer, then go back to batches. A failed get leaves the cursor where it was, so the plain read lands on exactly the record that did not fit. The alternative is to grow the block and retry. That would need size arithmetic up to the 32-bit limit, and the block would stay large for the rest of the scan because of a single record. The price of my choice is one failed attempt per oversized record, which is fine as long as they are rare.

For example, take two small records, then one with a 300,000-byte value, then two more small ones. The present loop makes six calls. The new one makes five: a batch with the first two, a bulk get that fails with DB_BUFFER_SMALL, a single read of the large record, a batch with the last two, and the call that returns DB_NOTFOUND. The visitor gets the same five records in the same order both ways. With large values the gain shrinks, but nothing is skipped.

Reading ahead has one consequence for visitors. Today each record is read just before its visit. With batches, a visitor that changed the table it is walking could still be handed a record as it stood when the batch was read. The header's contract is every record through a read-only cursor, with the bytes valid only during the call, so I do not expect any visitor to depend on this, but each one still has to be checked. I record it in a comment at ForEachValue.

The pointers change in one more way. A value inside a batch may begin at any address, while a block from realloc is suitably aligned. DecodeRecord copies the bytes into an archive before decoding, and the fixed-width decoders work through memcpy, so those paths do not mind. A visitor that cast the pointer straight to a wider type would be at fault, and that also has to be checked.

HasAnyValue keeps its cursor and DB_FIRST, and only tells Berkeley DB to return none of the value. DB_DBT_PARTIAL with a length of zero does that: the record is still found, and the result is still compared with DB_NOTFOUND, but the value is not copied. I leave the key read in full, because keys here are mostly short. Calling exists would not work, because it needs a key to look for and the question is whether there is any key at all.

Tests should compare what the visitor receives with what was written. They should cover an empty table, a B-tree that needs several batches, duplicate keys, and a record-number table whose keys count up from 1. A value over 262,144 bytes belongs first, in the middle and last, because those positions exercise the switch between the two kinds of read. One case should throw from the visitor partway through a batch and check that the table still closes. HasAnyValue needs an empty table and one with a single long value. Running these in both a plain and a transactional environment covers the DB_THREAD difference.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -23,6 +24,11 @@
     kEnvironmentFlags | DB_THREAD | DB_INIT_TXN | DB_INIT_LOG | DB_INIT_LOCK | DB_RECOVER;
 constexpr int kFileMode = 0644;
 constexpr uint32_t kCacheBytes = 4 * 1024 * 1024;
+// The block that one read of a whole-table scan fills with as many records as fit.
+// Berkeley DB wants a multiple of 1024 bytes, and no less than the table's page, which
+// is 64 KiB at most.
+constexpr uint32_t kBatchBytes = 256 * 1024;
+static_assert(kBatchBytes % 1024 == 0 && kBatchBytes >= 64 * 1024);
 
 // The innermost CTransaction of the thread; the record operations work inside it.
 thread_local DbTxn* t_currentTxn = nullptr;
@@ -44,6 +50,12 @@
   CReadBuffer(const CReadBuffer&) = delete;
   CReadBuffer& operator=(const CReadBuffer&) = delete;
   Dbt* dbt() { return &m_dbt; }
+  // Reads into this buffer find the record but copy none of its bytes.
+  void LeaveOutBytes() {
+    m_dbt.set_flags(DB_DBT_REALLOC | DB_DBT_PARTIAL);
+    m_dbt.set_doff(0);
+    m_dbt.set_dlen(0);
+  }
   const uint8_t* data() const { return static_cast<const uint8_t*>(m_dbt.get_data()); }
   uint32_t size() const { return m_dbt.get_size(); }
 
@@ -72,6 +84,65 @@
  private:
   Dbc* m_cursor = nullptr;
 };
+
+// The records that one bulk read returns, packed by Berkeley DB into a single block. It
+// keeps their offsets and sizes there as 32-bit words, hence the block's element type.
+class CReadBatch {
+ public:
+  CReadBatch() : m_block(new uint32_t[kBatchBytes / sizeof(uint32_t)]) {
+    m_dbt.set_data(m_block.get());
+    m_dbt.set_ulen(kBatchBytes);
+    m_dbt.set_flags(DB_DBT_USERMEM);
+  }
+  CReadBatch(const CReadBatch&) = delete;
+  CReadBatch& operator=(const CReadBatch&) = delete;
+  Dbt* dbt() { return &m_dbt; }
+
+  // Hands the records to `visit` in the table's order. A record-number table packs the
+  // numbers themselves, any other table the bytes of its keys.
+  void VisitAll(bool recno, const RecordVisitor& visit) const {
+    Dbt value;
+    if (recno) {
+      DbMultipleRecnoDataIterator records(m_dbt);
+      db_recno_t number = 0;
+      while (records.next(number, value)) {
+        visit(reinterpret_cast<const uint8_t*>(&number), sizeof(number), BytesOf(value), value.get_size());
+      }
+    } else {
+      DbMultipleKeyDataIterator records(m_dbt);
+      Dbt key;
+      while (records.next(key, value)) {
+        visit(BytesOf(key), key.get_size(), BytesOf(value), value.get_size());
+      }
+    }
+  }
+
+ private:
+  static const uint8_t* BytesOf(const Dbt& dbt) { return static_cast<const uint8_t*>(dbt.get_data()); }
+
+  std::unique_ptr<uint32_t[]> m_block;
+  Dbt m_dbt;
+};
+
+enum class BatchResult { Records, End, RecordTooLarge };
+
+// Fills `batch` with the records after the cursor's position and moves the cursor to the
+// last of them. When not even the next record fits, the cursor stays where it was.
+BatchResult ReadBatch(const CCursor& cursor, CReadBuffer& key, CReadBatch& batch) {
+  try {
+    const int result = cursor->get(key.dbt(), batch.dbt(), DB_NEXT | DB_MULTIPLE_KEY);
+    return result == DB_NOTFOUND ? BatchResult::End : BatchResult::Records;
+  } catch (const DbException& error) {
+    if (error.get_errno() != DB_BUFFER_SMALL) throw;
+    return BatchResult::RecordTooLarge;
+  }
+}
+
+bool IsRecno(Db* table) {
+  DBTYPE type = DB_UNKNOWN;
+  table->get_type(&type);
+  return type == DB_RECNO;
+}
 
 }  // namespace
 
@@ -266,11 +337,23 @@
   table->put(t_currentTxn, &keyDbt, &valueDbt, DB_APPEND);
 }
 
+// Records are read ahead in batches: a visit sees its record as it was when the batch was
+// read, and the bytes it gets may lie at any alignment.
 void ForEachValue(Db* table, const RecordVisitor& visit) {
+  const bool recno = IsRecno(table);
   CCursor cursor(table);
   CReadBuffer key;
-  CReadBuffer value;
-  while (cursor->get(key.dbt(), value.dbt(), DB_NEXT) != DB_NOTFOUND) {
+  CReadBatch batch;
+  for (;;) {
+    const BatchResult result = ReadBatch(cursor, key, batch);
+    if (result == BatchResult::End) break;
+    if (result == BatchResult::Records) {
+      batch.VisitAll(recno, visit);
+      continue;
+    }
+    // The next record is larger than a batch: it is read by itself, whatever its size.
+    CReadBuffer value;
+    if (cursor->get(key.dbt(), value.dbt(), DB_NEXT) == DB_NOTFOUND) break;
     visit(key.data(), key.size(), value.data(), value.size());
   }
   cursor.Close();
@@ -280,6 +363,7 @@
   CCursor cursor(table);
   CReadBuffer key;
   CReadBuffer value;
+  value.LeaveOutBytes();  // only whether there is a record matters
   const bool any = cursor->get(key.dbt(), value.dbt(), DB_FIRST) != DB_NOTFOUND;
   cursor.Close();
   return any;
